The contacts dialog always shows the whole address book, and nothing in it helps the user find one person among many. Add a "Find:" field above the contact list that narrows the list to contacts whose name or address contains the typed text, ignoring case and surrounding spaces. A contact that drops out of view must not stay selected, because the dialog's buttons act on the selection. Reloading the contacts should respect the text in the field, and a contact the user has just added must be in view. Escape in a filled field should clear it instead of closing the dialog.

Today LoadContacts turns each stored value into a row of lvContacts through AddItem, and nothing afterwards decides whether that row is worth showing. The layout puts lvContacts at the top of the group, with btnDeleteContact and grpContact below it. With a few contacts this is fine, but with a long book the user has to scroll and read until the right row turns up. The need is a narrowing step between the stored contacts and the rows in view.

I want to hide rows, not rebuild the list. Reloading from the registry with a condition would read the hive on each keystroke and would throw away the selection. It would also weaken the duplicate check in btnAddUpdateClick, because hasRow walks the rows of the list, and a contact missing from the list would look new. Hidden rows are still top-level items, so hasRow keeps finding them while the field holds text.

Matching looks at the name and the address separately and ignores case. That is deliberately looser than hasRow, whose exact comparison protects against duplicates, whereas this one only helps a person search. Spaces around the typed text are dropped, so a stray trailing space does not empty the list. Text that is empty after trimming matches every row.

Take a book with the rows Ann, ann@x and Bob, bob@y. At present both rows are shown whatever the user does. With "AN" in the field, Ann stays because her name contains that text in another case, and Bob is hidden because neither of his columns does. With "  @Y " the trimmed text is "@Y", so Bob stays through his address and Ann is hidden. Clearing the field brings both rows back.

Selection is the part that could do harm. If Bob is selected and then filtered out, a selection that survived out of sight would come back when the text is cleared, and the buttons would be enabled for a row the user cannot see. So a row that stops matching is deselected before it is hidden. Bringing it back into view does not select it again, which I think is the least surprising result.

Deselecting rows one by one would fire OnSelectItem for each of them. With several selected rows, the handler would probably pass through a moment with one row left and copy a contact that is itself about to vanish into the editor. ListView already offers BulkSelection, which holds those events back. filterRows therefore works under that guard and returns whether it deselected anything, and the constructor's handler then calls lvContactsSelectionChanged once. When nothing was deselected I skip that call, because it could overwrite text the user is typing in editName or editAddress.

LoadContacts starts from fresh rows, and fresh rows are visible. Without further care, a reload would show everything while the field still held text, so the two would disagree. Running filterRows once after the loop keeps them consistent. Its result can be ignored there, since the rows have just been created and none of them is selected.

Adding a contact needs a decision. If the field holds "ann" and the user adds Bob, bob@y, then hiding the new row would look as if Add had failed, while showing it would contradict the field. I clear the field when the contact does not match it, which brings the whole list back with Bob in it. If the contact does match, the field stays as it is. The same check runs when hasRow finds that the contact already exists, so an existing row that was hidden also comes into view.

Escape matters because this is a QDialog, where that key normally rejects the dialog. Someone who uses it to get rid of the search text would lose the recipients already picked. The event filter already takes care of Delete for the lists, so it is the natural home for this as well. It consumes Escape only when the watched object is the find field and the field has text; with an empty field the key goes on to the default processing.

The field is a local of the constructor, so the other methods need a way to reach it. Adding a public member would mean changing the class declaration for a control that callers have no need of. FormControls::Edit gives each field a name, and a small findChild lookup by that name serves LoadContacts, btnAddUpdateClick and eventFilter. I create the field after lvContacts, so the list should keep its place ahead of it in the tab order, even though the field sits above the list on screen.

Existing callers should notice nothing until somebody types. The e-mail form only runs ShowModal and checks for vcl::mrOk, and the existing tests drive LoadContacts and the button handlers directly. With an empty field filterRows hides nothing and deselects nothing, and the check after Add always matches, so the rows and their order are the same as before. The registry format is not involved, because hiding touches only the view.

Tests should pin down matching by name, by address, in another case and with surrounding spaces. They should select a row, filter it out, clear the field, and check that the row is visible but not selected. A reload with text in the field should leave only matching rows in view, and adding a contact that does not match should empty the field. For Escape, one case with text should clear it and keep the dialog open, and one with an empty field should still close it.

@@ -3,8 +3,9 @@
  * key FKey plus "contacts". Each contact is a value named "name,address" that holds a single
  * space. ShowModal loads the book into lvContacts. Add writes a value and a row, and Delete
  * removes both. To and CC copy the selected contacts into their lists, skipping addresses already
- * there. OK turns both lists into recipient texts in FToText and FCCText. An event filter maps the
- * Delete key on each list to deletion.
+ * there. A find field above lvContacts hides the contacts that do not contain its text. OK turns
+ * both lists into recipient texts in FToText and FCCText. An event filter maps the Delete key on
+ * each list to deletion, and Escape in the find field to clearing it.
  */
 #include "ContactsForm.h"
 
@@ -58,6 +59,39 @@
             return true;
     }
     return false;
+}
+
+// The find field is looked up by this name wherever its text is needed.
+const char* const FilterEditName = "editFilter";
+
+QLineEdit* filterEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(FilterEditName);
+}
+
+// True when the name or the address contains the filter text, whatever the case. Blanks around the
+// filter text do not count, and an empty filter matches everything. For example " AN " matches Ann.
+bool matchesFilter(const QString& name, const QString& address, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive) ||
+           address.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter and hides the others. A row that gets hidden is deselected
+// first, so that no button acts on a contact out of sight. The row events are held back meanwhile;
+// the result tells whether any row was deselected, so that the caller can react once.
+bool filterRows(vcl::ListView* list, const QString& filter) {
+    const vcl::ListView::BulkSelection guard(*list);
+    bool deselected = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = matchesFilter(row->text(NameColumn), row->text(AddressColumn), filter);
+        if (!shown && row->isSelected()) {
+            row->setSelected(false);
+            deselected = true;
+        }
+        row->setHidden(!shown);
+    }
+    return deselected;
 }
 
 vcl::ListView* makeList(QWidget* parent, const char* name) {
@@ -98,6 +132,10 @@
     auto* contacts = new QGroupBox("Contacts", this);
     contacts->setObjectName("grpContacts");
     lvContacts = makeList(contacts, "lvContacts");
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    QLineEdit* editFilter = FormControls::Edit(contacts, FilterEditName);
+    editFilter->setPlaceholderText("Part of a name or address");
+    editFilter->setClearButtonEnabled(true);
     btnDeleteContact = FormControls::Button(contacts, "btnDeleteContact", "Delete Selected Contact(s)");
     btnDeleteContact->setEnabled(false);
     grpContact = new QGroupBox("Add Contact", contacts);
@@ -112,6 +150,7 @@
     contactLayout->addLayout(fields);
     contactLayout->addWidget(btnAddUpdate, 0, Qt::AlignRight);
     auto* contactsLayout = new QVBoxLayout(contacts);
+    contactsLayout->addLayout(FormControls::LabelledRows(contacts, {{"Find:", editFilter}}));
     contactsLayout->addWidget(lvContacts, 1);
     contactsLayout->addWidget(btnDeleteContact);
     contactsLayout->addWidget(grpContact);
@@ -169,6 +208,12 @@
     // The three lists send their key presses through eventFilter so Delete can be handled.
     for (vcl::ListView* list : {lvContacts, lvTo, lvCC})
         list->installEventFilter(this);
+    // The find field does the same for Escape.
+    editFilter->installEventFilter(this);
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        if (filterRows(lvContacts, filter))
+            lvContactsSelectionChanged();
+    });
 }
 
 // Reloads the book from the registry on every show. Any result other than mrOk, such as closing
@@ -213,6 +258,8 @@
         const std::string address = comma == std::string::npos ? std::string() : line.substr(comma + 1);
         lvContacts->AddItem({QString::fromStdString(contact), QString::fromStdString(address)});
     }
+    // The fresh rows are all visible and unselected; hide those the find field leaves out.
+    filterRows(lvContacts, filterEdit(this)->text());
 }
 
 // Add is enabled only when both fields have text.
@@ -253,6 +300,10 @@
         key->writeString(name + "," + address, ContactData);
     if (!hasRow(lvContacts, name, address, false))
         lvContacts->AddItem({QString::fromStdString(name), QString::fromStdString(address)});
+    // The contact must be in view, new or not: a find text that leaves it out is cleared.
+    QLineEdit* filter = filterEdit(this);
+    if (!matchesFilter(QString::fromStdString(name), QString::fromStdString(address), filter->text()))
+        filter->clear();
 }
 
 // After confirmation, each row's value is deleted under its "name,address" text. Rows go last
@@ -315,8 +366,16 @@
 }
 
 // Delete in lvContacts asks before deleting, while in To or CC it removes the selected rows at
-// once. Either way the key press is consumed; other events get default processing.
+// once. Escape in the find field clears its text, if there is any, instead of closing the dialog.
+// In each case the key press is consumed; other events get default processing.
 bool TfrmContacts::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        QLineEdit* filter = filterEdit(this);
+        if (watched == filter && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         if (watched == lvContacts) {
             btnDeleteContactClick();
